When a term used in the screen templates is never met on the caption tour, CaptionFitTest fails with the term alone. Whoever reads that has to search all the UI prefabs to learn which page or popup holds the caption, and a term used in several templates gives no hint of that. The failure should also say where the term stands: every template file that uses it, and the position of the caption's component inside that file, in a stable order. Which terms are checked, and when the test passes, must stay as they are.

At the end of the tour the test compares two sets of terms: those of the captions that were checked, from `check.Terms()`, and those that the JSON templates under `assets/Prefabs/UI` give to a `LocalizedText` component. `CollectTerms` walks each parsed template recursively and inserts every `term` into a `std::set<std::string>`. `TermsOfTheScreens` passes the same set through all the files. By the time the final loop runs, only the bare term is left, so the message can say nothing more than "no screen of the tour shows the caption of" followed by that term.

That check fires when somebody adds a popup, or a caption in a state that the tour does not reach. The remedy is then to extend the tour, and for that the developer needs the screen, not the term. The walk knows the file and the position at the moment it finds the term, but it drops both. The fix is therefore to keep that information rather than to compute something new afterwards.

I replace the set with a map from each term to the places where it stands, named `TermPlaces`. `CollectTerms` gets a `place` argument that starts as the template's path relative to the prefab folder plus `#`, and grows by `/` and a key at each level. Iterating with `items()` from nlohmann::json supplies that key for objects and the index for arrays, so one loop still covers both. The result reads much like a JSON pointer, but I do not escape slashes inside keys, so the comment describes it as keys and indices and does not promise a real pointer.

A simpler choice would be to record only the file name. A template can hold many captions, though, and the same term can occur twice in one file, for instance in two panels. The position tells these apart at the cost of one string argument. I could also print the name of the object that owns the component, which would be friendlier, but that relies on how templates spell object names. The keys and indices follow from any JSON, so I prefer them.

Take a term `Menu/Play` that stands in two templates, `A.json` and `Popups/B.json`, and that no checked caption shows. Today the set holds `Menu/Play` once, and the failure ends with `Menu/Play`. With the map, the entry holds two places, one starting with `A.json#/` and one starting with `Popups/B.json#/`. The failure goes on with ", which stands in:" and prints each place on its own indented line. If a checked caption does show the term, the expectation holds in both versions and nothing is printed.

Order deserves some care. `recursive_directory_iterator` visits files in an unspecified order, so a plain vector of places could be listed differently on two machines. I hold the places in a `std::set`, which sorts them as strings. Index 10 then comes before index 2, which is harmless in a failure message. The map sorts its keys just as the present set does, so missing terms are still reported in the same order.

The strictness of the test does not move. The condition that recognises a `LocalizedText` node is the same, `node.at("term")` still throws when a component has no term, and the recursion still enters every object and array. The map's keys are therefore exactly the elements of today's set, and the loop still runs one `EXPECT_TRUE` per term with the same `contains` call. For the relative path I use `lexically_relative`, because each entry's path begins with the folder that the iterator was given. That needs no further file system access.

The file needs `<map>`, and its opening comment should say what this second kind of failure names, since it only describes the one about captions that do not fit. I see no need for a separate test of the message, because it is only built from data that the walk has already read. What is worth checking by hand is the wording: leaving one popup out of the tour for a moment should print the path of that popup's template, provided that no other screen shows its terms.

@@ -1,13 +1,16 @@
 // Every caption of every screen, in every language the game speaks, fits its rectangle: the
 // real game is driven headless to each page and popup, the widget trees are walked, and each
 // active text's layout (from the font's metrics, no pixel is read) must fit and keep its
-// words whole. A failure names the screen, the language, the widget and the text.
+// words whole. A failure names the screen, the language, the widget and the text. A term of the
+// screen templates that no screen of the tour shows fails too, named with the templates it
+// stands in.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,17 +89,28 @@
   int _checked = 0;
 };
 
-// The terms the screen templates show in their captions.
-void CollectTerms(const nlohmann::json& node, std::set<std::string>& terms) {
-  if (node.is_object() && node.value("type", "") == "LocalizedText") terms.insert(node.at("term").get<std::string>());
+// Localisation terms, each with the places it stands in. A place is the template's path under
+// the UI prefabs, a '#', then the keys and indices that lead down to the component. The places
+// are sorted, as the directory walk has no order of its own.
+using TermPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the terms of the captions in `node`, which itself stands at `place`.
+void CollectTerms(const nlohmann::json& node, const std::string& place, TermPlaces& terms) {
+  if (node.is_object() && node.value("type", "") == "LocalizedText")
+    terms[node.at("term").get<std::string>()].insert(place);
   if (node.is_structured())
-    for (const auto& child : node) CollectTerms(child, terms);
+    for (const auto& child : node.items()) CollectTerms(child.value(), place + "/" + child.key(), terms);
 }
 
-std::set<std::string> TermsOfTheScreens() {
-  std::set<std::string> terms;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(PIGMORA_SOURCE_DIR "/assets/Prefabs/UI"))
-    if (entry.path().extension() == ".json") CollectTerms(nlohmann::json::parse(std::ifstream(entry.path())), terms);
+// The terms the screen templates show in their captions.
+TermPlaces TermsOfTheScreens() {
+  const std::filesystem::path root = PIGMORA_SOURCE_DIR "/assets/Prefabs/UI";
+  TermPlaces terms;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    CollectTerms(nlohmann::json::parse(std::ifstream(entry.path())), file + "#", terms);
+  }
   return terms;
 }
 
@@ -167,8 +181,12 @@
 
   EXPECT_GT(check.Checked(), 100);
   // Every caption the templates give a term to was among them.
-  for (const std::string& term : TermsOfTheScreens())
-    EXPECT_TRUE(check.Terms().contains(term)) << "no screen of the tour shows the caption of " << term;
+  for (const auto& [term, places] : TermsOfTheScreens()) {
+    std::string standsIn;
+    for (const std::string& place : places) standsIn += "\n  " + place;
+    EXPECT_TRUE(check.Terms().contains(term))
+        << "no screen of the tour shows the caption of " << term << ", which stands in:" << standsIn;
+  }
   std::string report;
   for (const std::string& failure : check.Failures()) report += failure + "\n";
   EXPECT_TRUE(check.Failures().empty()) << check.Failures().size() << " caption(s) do not fit:\n" << report;
